The formatFloat() and floatToStr() tables are checked only with a point for decimals and a comma for thousands. Those are also the default separators of FormatSettings, so code that printed fixed separators would still pass every row. Please check the same rows under the Spanish convention too, as well as the masks taken in turns. Please also cover points and commas inside quoted mask text, a thousands separator that is neither of the two, the comma-side rules of tryStrToFloat(), and ordinary floatToStr() values read back under the same settings. Existing checks stay as they are.

The table slot for formatFloat() fetches a mask, a value and an expected text, and makes one comparison, with english(). The slot for floatToStr() does the same without a mask. In both slots, every row therefore says something about one convention only: point for decimals, comma for thousands.

That convention is the least revealing one to test with, because FormatSettings itself starts with a point in decimalSeparator and a comma in thousandSeparator. If some branch of the formatter wrote a literal point instead of reading the settings, the english() comparison would still succeed. The header promises that the separators shown are those of the settings, and the tables cannot currently tell whether each branch keeps that promise.

There are checks with spanish(), but they are few. formatFloatUsesTheSettingsSeparators() formats 1234567.891 with "#,##0.00" and -0.5 with "#0.00". Those two calls cover grouping, required decimals and a minus sign. A fault in a less common path, such as optional decimals or scientific notation, could pass unnoticed there, and these are the paths that the tables exist to cover.

The obvious approach is a second expected column holding the Spanish text. I decide against it for the existing tables, because it doubles the texts to maintain, and a typing slip in one column would look like a formatter bug. The Spanish text follows mechanically from the English one as long as each point and comma in it is a separator: the two characters change places and everything else stays. A small helper in the anonymous namespace, withSeparatorsExchanged(), can do that.

The exchange has to happen in a single pass. If I replaced all points by commas and then all commas by points, "1,234.50" would first become "1,234,50" and then "1.234.50", which is wrong. Visiting each character once and choosing by its present value gives "1.234,50". The helper takes its QString by value, so the fetched expected text is not altered and the english() comparison is unaffected.

The helper has one limit, which its comment should state. A point or comma in a mask's literal text must not change with the settings, yet the helper would exchange it. Rows with such text therefore do not belong in the tables that use the helper. The present formatFloat() rows probably have none in their literal parts, but this still has to be checked row by row before the second comparison goes in.

That limit points at a gap of its own. The header says that text in quotes is copied, and quoted points and commas are the literal characters most easily confused with mask symbols. I want a separate table for them, with both expected texts written out. With the mask "\"aprox. \"#,##0.00" and the value 1234.5, english() must give "aprox. 1,234.50" and spanish() must give "aprox. 1.234,50". The point after "aprox" stays in both, while the separators of the number change.

The same table should hold a comma before the number, points after it, and a quoted text that forms the whole zero section. In the last case the output is "nada." for 0.0 under either convention, because no digits are printed. A formatter that produced English text first and then exchanged characters over the whole result would fail these rows, although it would satisfy all the rows that go through the helper.

Exchanging two characters also leaves a third possibility open: a formatter that only distinguishes "English" from "Spanish" and ignores the actual characters. One check with an apostrophe in thousandSeparator and the point kept for decimals settles that. For 1234567.891 and "#,##0.00" the text has to be "1'234'567.89". This fits in formatFloatUsesTheSettingsSeparators(), next to the two checks that are already there.

The slot that takes masks in turns deserves the second convention for a different reason. Its comments say that going round three times puts both a fresh parse and a kept or dropped one to the test, but every call in the loop passes english(). If a kept mask also remembered the separators from the call that parsed it, the loop could not show it. Formatting each case with english() and directly afterwards with spanish() makes that mistake visible, because the same mask is then used twice with different settings.

For floatToStr() the second comparison is just as direct. A text such as "1.5E20" becomes "1,5E20", which is the very form the header gives as an example, and a text without a point, such as "1E-5", stays unchanged. No grouping is involved, so the decimal separator is the only character that can differ. The two comparisons together therefore pin down both what changes and what does not.

The parser is the other half. Around the end of its table, the refusals of an empty text, a lone point and "1e" all use the point convention. I add the comma counterparts: " -1,5 " gives -1.5, "1,5e3" gives 1500, and a lone "," is refused. I also add "1234,5" with english() and "1.234,5" with spanish(), both refused. The header allows only digits, a sign, the settings' decimal separator and an exponent, so a thousands separator makes the text invalid in either convention.

Writing and reading should also agree with each other. A new slot passes several values through floatToStr() and then tryStrToFloat() with the same settings, for both conventions. It starts from a marker of -99 each time, so a result left over from the previous value cannot pass. With 1234.5 the intermediate text is "1234.5" or "1234,5", and both must read back as 1234.5. When the settings are crossed, the text has to be refused and the marker has to survive. I choose values that stay in fixed notation, from 0.0001 to 123456789012345, because the header promises an exponent on the reading side without saying which letter case it accepts.

Nothing in the formatter or the parser has to change for this, and each expectation comes from the header's wording or from an existing check. All the current comparisons remain, with the same values and texts. When a row fails, the english() comparison runs first, so a failure in the spanish() one means that the number itself is right and the separators are the likely cause. That makes the tables more useful for diagnosis as well as stricter.

@@ -33,6 +33,20 @@
     s.decimalSeparator = u',';
     s.thousandSeparator = u'.';
     return s;
+}
+
+// The text spanish() gives where english() gives this one: point and comma change places, in one
+// pass, and every other character stays. It is right only where each point and comma is a separator;
+// masks with either of them in literal text have a table of their own, with both texts written out.
+QString withSeparatorsExchanged(QString shown)
+{
+    for (QChar &c : shown) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return shown;
 }
 
 } // namespace
@@ -124,6 +138,9 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(text::formatFloat(mask, value, english()), expected);
+        // The rows are written as english() prints them. The defaults of FormatSettings are the same
+        // two characters, so only this second check shows that the settings are the ones used.
+        QCOMPARE(text::formatFloat(mask, value, spanish()), withSeparatorsExchanged(expected));
     }
 
     // Masks are kept parsed between calls: values of columns with other masks, taken in turns (more
@@ -153,8 +170,14 @@
         // Going round three times brings a mask back after the others have been used, so both a
         // fresh parse and a kept or dropped one are put to the test.
         for (int ronda = 0; ronda < 3; ++ronda) {
-            for (const Caso &c : casos)
-                QCOMPARE(text::formatFloat(QStringView(c.mask), c.value, english()), QString::fromUtf8(c.expected));
+            for (const Caso &c : casos) {
+                // The same mask twice in a row with other settings: what is kept of a mask must not
+                // include the separators of the call that parsed it.
+                const QString expected = QString::fromUtf8(c.expected);
+                QCOMPARE(text::formatFloat(QStringView(c.mask), c.value, english()), expected);
+                QCOMPARE(text::formatFloat(QStringView(c.mask), c.value, spanish()),
+                         withSeparatorsExchanged(expected));
+            }
         }
     }
 
@@ -165,6 +188,40 @@
         // gives 1.234.567,89 here.
         QCOMPARE(text::formatFloat(u"#,##0.00", 1234567.891, spanish()), QStringLiteral("1.234.567,89"));
         QCOMPARE(text::formatFloat(u"#0.00", -0.5, spanish()), QStringLiteral("-0,50"));
+        // A separator that is neither point nor comma: the character itself is taken from the
+        // settings, not a choice between two known conventions.
+        FormatSettings apostrophe = english();
+        apostrophe.thousandSeparator = u'\'';
+        QCOMPARE(text::formatFloat(u"#,##0.00", 1234567.891, apostrophe), QStringLiteral("1'234'567.89"));
+    }
+
+    // Points and commas in quotes are text: they are copied as they stand, whatever the settings,
+    // while the separators of the number beside them follow the settings.
+    void formatFloatCopiesPointsAndCommasInQuotes_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("inEnglish");
+        QTest::addColumn<QString>("inSpanish");
+
+        QTest::newRow("point in the text before") << "\"aprox. \"#,##0.00" << 1234.5
+                                                  << "aprox. 1,234.50" << "aprox. 1.234,50";
+        QTest::newRow("comma in the text before") << "\"neto, \"#,##0.00" << 1234.5
+                                                  << "neto, 1,234.50" << "neto, 1.234,50";
+        QTest::newRow("points in the text after") << "#,##0.00\" p.p.\"" << 2.5
+                                                  << "2.50 p.p." << "2,50 p.p.";
+        // The zero section is all text here, so both conventions give the same.
+        QTest::newRow("point in the zero section") << "#,##0.00;;\"nada.\"" << 0.0
+                                                   << "nada." << "nada.";
+    }
+    void formatFloatCopiesPointsAndCommasInQuotes()
+    {
+        QFETCH(QString, mask);
+        QFETCH(double, value);
+        QFETCH(QString, inEnglish);
+        QFETCH(QString, inSpanish);
+        QCOMPARE(text::formatFloat(mask, value, english()), inEnglish);
+        QCOMPARE(text::formatFloat(mask, value, spanish()), inSpanish);
     }
 
     void formatFloatOfNonFiniteValues()
@@ -206,6 +263,26 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(text::floatToStr(value, english()), expected);
+        QCOMPARE(text::floatToStr(value, spanish()), withSeparatorsExchanged(expected));
+    }
+
+    // What floatToStr() writes in fixed notation, tryStrToFloat() reads with the same settings.
+    void floatToStrIsReadBackWithTheSameSettings()
+    {
+        const double values[] = {0.0, 42.0, 1234.5, -2.5, 0.0001, 123456789012345.0};
+        for (const FormatSettings &s : {english(), spanish()}) {
+            for (double value : values) {
+                // A fresh marker each time, so that the result of the value before cannot pass.
+                double v = -99;
+                QVERIFY(text::tryStrToFloat(text::floatToStr(value, s), v, s));
+                QCOMPARE(v, value);
+            }
+        }
+        // With the settings crossed the text is refused, not read as some other number.
+        double v = -99;
+        QVERIFY(!text::tryStrToFloat(text::floatToStr(1234.5, english()), v, spanish()));
+        QVERIFY(!text::tryStrToFloat(text::floatToStr(1234.5, spanish()), v, english()));
+        QCOMPARE(v, -99.0);
     }
 
     void floatToStrUsesTheDecimalSeparator()
@@ -232,6 +309,13 @@
         QTest::newRow("empty is refused") << "" << false << false << 0.0;
         QTest::newRow("a lone point is refused") << "." << false << false << 0.0;
         QTest::newRow("exponent without digits is refused") << "1e" << false << false << 0.0;
+        // The comma follows the rules of the point where it is the decimal separator, and the
+        // thousands separator is refused in both conventions.
+        QTest::newRow("blanks, sign and comma decimals") << " -1,5 " << true << true << -1.5;
+        QTest::newRow("comma decimals with an exponent") << "1,5e3" << true << true << 1500.0;
+        QTest::newRow("a lone comma is refused") << "," << true << false << 0.0;
+        QTest::newRow("comma in a point locale is refused") << "1234,5" << false << false << 0.0;
+        QTest::newRow("thousands points are refused") << "1.234,5" << true << false << 0.0;
     }
     void tryStrToFloat()
     {
